Several checks in the language detection tests fold separate values into one number, so a failure prints a sum that has to be taken apart by hand. The sixteen-thread test is the weakest. It reports only a mismatch count per thread, ignores what the code type detection answers, and takes its reference answers for different pages under one shared URL.

The mixed Chinese and English, Persian and word-feature checks should show each value separately. The thread test should name the thread, round and page that differ, show both answers, and also compare the code type detection with a single thread's answers.

The weakness is in how these tests compare. In the mixed page check, two languages become langs[0] * 100 + langs[1], and their confidences become a sum with a factor of 1000. The Persian check multiplies the main language by 100, adds the secondary one and expects c.main * 101. The word-feature check multiplies word_num by 100000 and adds charlen. Each of these passes when the detection is right, but a failure prints two integers that the reader has to decode.

The word-feature sum can also hide an error, because charlen is not bounded by the factor 100000 in the comparison itself. With 60 words and 1200 characters the sum is 6001200. A record with 59 words and 101200 characters gives 6001200 as well, and the check would pass. Such a page is unlikely, but the test is meant to prove that neither number moves, so it should compare the two numbers themselves.

The sixteen-thread test loses more. Every thread adds its mismatches to bad[t], and the final line compares that vector with sixteen zeros. If thread 3 gets one wrong value for the Russian page in one round, the output shows a 1 in the fourth position and nothing else. A wrong code on the English page gives the same 1. A failed ul_ccode_conv_open shows as 1000, which the reader has to know is a marker and not a count.

The same test also has a real gap. Each thread calls ul_ccode_detect_codetype between its language calls and stores the answer in detected, but nothing reads detected afterwards. If that function answered wrongly under load, the test would still pass as long as the later language calls came out right. The return value of ul_ccode_langdet inside the threads is dropped too, although a call that wrote nothing would leave value at -7 and be noticed through the value comparison.

The reference loop deserves a change as well. It detects all six pages under "http://one.test/". I know from the detection's contract that a thread's record keeps the statistics of its last page and that a call with the same URL can reuse them. A reference should not depend on when exactly that reuse applies, so each reference page gets a URL of its own, as the pages in the threads already have.

For the pairs I use std::pair<int, int> under the short name IntPair. GoogleTest compares and prints a pair by itself, so no printer is needed. The alias is more than a convenience: written out inside EXPECT_EQ, the comma in the template argument list would be taken as a macro argument separator. It also gives both sides the same type, since the fields of _langtype_t are int16_t and the expected values are ints or language constants.

The alternative for the pairs is to split every sum into two EXPECT_EQ lines. That works, but the word-feature check would then need six lines for three comparisons, and a failure would show only the half that differs. A pair keeps one check for each fact and prints both halves together, which helps when the main and secondary languages have simply been swapped.

For the threads a pair is not enough, because one page now has five results: the return value and the code and value from ul_ccode_langdet, then the return value and the code type from ul_ccode_detect_codetype. I put them in a small PageAnswer struct with operator== and a stream operator, so that a failed comparison prints labelled fields. Its initial values are a code of -2, which asks for detection, a value of -7, a detected of -3, and -9 for both return values. An answer that was never filled in therefore differs from any successful one.

AnswerFor makes the two calls in the same order that the threads use today, language detection first and code type detection second. The reference loop and the threads both go through it. This matters because both functions work on the calling thread's record: a reference taken with a different sequence of calls would compare two different situations.

The threads only write their results. Each one owns its entry of opened and its own inner vector of answers, sized before any thread starts, so no element is shared and no lock is needed. The comparison runs after the joins, on the main thread. Expecting inside the threads would probably work too, but comparing afterwards gives the failures in a stable order by thread, round and page, and keeps the printing out of the concurrent section.

Take thread 3 with a wrong value for the fourth page in round 1. Today the failure is a vector of sixteen numbers with a 1 at index 3. With the new comparison the message reads "thread 3 round 1 page russian", and above it stand both answers with their labels. If only the code type detection is wrong there, today's test reports nothing, while the new one fails on the detected field.

A thread that cannot open its state needs separate treatment. Its answers keep their initial values, so comparing them would add eighteen failures, six pages in three rounds, that all have one cause. I check opened[t] first with its own expectation and then skip that thread's answers. The real result of ul_ccode_conv_open appears in place of the 1000 marker, and the test still fails.

The existing strength has to stay. Every value and code that was compared is still compared, in every thread and round, and the pages, their staggered order and the thread URLs do not change. The reference loop asserts a result of 0 from the language detection, as it does now, and additionally 1 from the code type detection, which that function returns even when it stores -1 for an undecided page. The mixed page check also prints the packed value, because that is the first thing one would want to decode again.

The additional comparison should hold with the library as it stands. ul_ccode_detect_codetype resets the record and computes its statistics anew, so its answer should depend on the page and the loaded tables and not on the thread. The new reference URLs should not alter the expected answers either: the threads already detect these pages under distinct URLs and have to match the reference today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ccode_test_data.h"
@@ -27,6 +29,9 @@
 using ccodetest::Has;
 using ccodetest::Platform;
 using ccodetest::Repeat;
+
+// Two numbers checked together; a failed check prints both of each side.
+using IntPair = std::pair<int, int>;
 
 // Sample texts in UTF-8; each test converts them to the code page it needs.
 const std::string kTurkish =
@@ -306,10 +311,10 @@
   int langs[4], confs[4];
   // Decoding the value gives two languages, main first, each with its confidence.
   ASSERT_EQ(ul_ccode_langtype_v2(value, langs, confs, 4, V2_ALL), 2) << value;
-  EXPECT_EQ(langs[0] * 100 + langs[1], LANGTYPE_SIMP_CHINESE * 100 + LANGTYPE_ENGLISH);
+  EXPECT_EQ(IntPair(langs[0], langs[1]), IntPair(LANGTYPE_SIMP_CHINESE, LANGTYPE_ENGLISH)) << value;
   EXPECT_GT(confs[0], confs[1]);
   // The confidences packed in the value match those written to conf.
-  EXPECT_EQ(conf[langs[0]] * 1000 + conf[langs[1]], confs[0] * 1000 + confs[1]);
+  EXPECT_EQ(IntPair(conf[langs[0]], conf[langs[1]]), IntPair(confs[0], confs[1])) << value;
 }
 
 // Single-byte pages named only by their declaration come without one as
@@ -388,7 +393,7 @@
     detect_persian(c.code, &lt, &info);
     // Checks main and secondary in one expectation: both must equal the case's language, for
     // example Farsi in both slots.
-    EXPECT_EQ(lt.main_lang * 100 + lt.sec_lang, c.main * 101) << c.code << " " << c.text;
+    EXPECT_EQ(IntPair(lt.main_lang, lt.sec_lang), IntPair(c.main, c.main)) << c.code << " " << c.text;
   }
   _ccode_info_t info;
   ccode_info_clean(&info);
@@ -435,37 +440,69 @@
   EXPECT_TRUE(Has(log, "FLAG_PAGE_LANG_DETECT."));
 }
 
+// What the two detections answer for one page. The fields start at values
+// that no successful call leaves, so a call that writes nothing can be seen.
+struct PageAnswer {
+  int langdet_result = -9;
+  int code = -2;  // has ul_ccode_langdet detect the code type
+  long long value = -7;
+  int codetype_result = -9;
+  int detected = -3;
+
+  bool operator==(const PageAnswer& o) const {
+    return langdet_result == o.langdet_result && code == o.code && value == o.value &&
+           codetype_result == o.codetype_result && detected == o.detected;
+  }
+};
+
+// How a failed check shows an answer.
+std::ostream& operator<<(std::ostream& out, const PageAnswer& a) {
+  return out << "langdet " << a.langdet_result << " code " << a.code << " value " << a.value << ", codetype "
+             << a.codetype_result << " detected " << a.detected;
+}
+
+// Both detections of page, one after the other on the calling thread's record.
+PageAnswer AnswerFor(const std::string& page, const std::string& url) {
+  PageAnswer a;
+  a.langdet_result = ul_ccode_langdet(page.c_str(), url.c_str(), nullptr, nullptr, &a.code, &a.value, nullptr);
+  a.codetype_result = ul_ccode_detect_codetype(page.c_str(), url.c_str(), nullptr, nullptr, &a.detected);
+  return a;
+}
+
 TEST(CcodeLangdet, SixteenThreadsAtOnce) {
   // Each thread opens its own state and detects its own pages; the answers
   // match those of one thread alone.
-  const std::vector<std::string> pages = {
-      Html(Repeat(kEnglish, 3)),
-      ccodetest::Gbk(Html(Repeat(kSimp, 3))),
-      Html(Repeat(kFrench, 3)),
-      Platform("UTF-8", "WINDOWS-1251", Html(Repeat(kRussian, 3))),
-      Html(Repeat(kArabic, 3)),
-      Platform("UTF-8", "WINDOWS-1254", Html(Repeat(kTurkish, 3))),
-  };
-  // Reference answers from this thread, which the other threads must reproduce.
-  std::vector<long long> expected;
-  std::vector<int> codes;
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 3;
+  struct NamedPage {
+    const char* what;
+    std::string page;
+  };
+  const std::vector<NamedPage> pages = {
+      {"english", Html(Repeat(kEnglish, 3))},
+      {"chinese", ccodetest::Gbk(Html(Repeat(kSimp, 3)))},
+      {"french", Html(Repeat(kFrench, 3))},
+      {"russian", Platform("UTF-8", "WINDOWS-1251", Html(Repeat(kRussian, 3)))},
+      {"arabic", Html(Repeat(kArabic, 3))},
+      {"turkish", Platform("UTF-8", "WINDOWS-1254", Html(Repeat(kTurkish, 3)))},
+  };
+  // Reference answers from this thread, which the other threads must reproduce. Each page has its
+  // own URL, so that none is answered from the statistics of the page before it.
+  std::vector<PageAnswer> expected;
   for (size_t i = 0; i < pages.size(); ++i) {
-    int code = -2;
-    long long value;
-    ASSERT_EQ(ul_ccode_langdet(pages[i].c_str(), "http://one.test/", nullptr, nullptr, &code, &value, nullptr), 0);
-    expected.push_back(value);
-    codes.push_back(code);
-  }
-  std::vector<int> bad(16, 0);
+    expected.push_back(AnswerFor(pages[i].page, "http://one.test/" + std::to_string(i)));
+    ASSERT_EQ(expected[i].langdet_result, 0) << pages[i].what;
+    ASSERT_EQ(expected[i].codetype_result, 1) << pages[i].what;
+  }
+  // Each thread writes only its own entry of both; they are compared after the joins.
+  std::vector<int> opened(kThreads, -1);
+  std::vector<std::vector<PageAnswer>> answers(kThreads, std::vector<PageAnswer>(kRounds * pages.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread opens its own state; a failure adds 1000, so the final comparison fails.
-      if (ul_ccode_conv_open() != 0) {
-        bad[t] = 1000;
-        return;
-      }
-      for (int round = 0; round < 3; ++round) {
+      opened[t] = ul_ccode_conv_open();
+      if (opened[t] != 0) return;
+      for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < pages.size(); ++k) {
           // The start page shifts by t, so different threads work on different pages at the same
           // moment.
@@ -473,14 +510,7 @@
           // URLs differ by thread and round, so each call starts a new pass rather than reusing
           // one.
           const std::string url = "http://t" + std::to_string(t) + ".test/" + std::to_string(round * 10 + i);
-          int code = -2, detected = -3;
-          long long value = -7;
-          ul_ccode_langdet(pages[i].c_str(), url.c_str(), nullptr, nullptr, &code, &value, nullptr);
-          // Its result is not checked; it runs between the language calls on the same thread's
-          // record.
-          ul_ccode_detect_codetype(pages[i].c_str(), url.c_str(), nullptr, nullptr, &detected);
-          // Counts the value and code mismatches; each thread's total must stay 0.
-          bad[t] += (value != expected[i]) + (code != codes[i]);
+          answers[t][round * pages.size() + i] = AnswerFor(pages[i].page, url);
         }
       }
       // Closes the thread's own state before the thread ends.
@@ -488,7 +518,17 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(bad, std::vector<int>(16, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(opened[t], 0) << "thread " << t;
+    // A thread without state has detected nothing to compare.
+    if (opened[t] != 0) continue;
+    for (int round = 0; round < kRounds; ++round) {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(answers[t][round * pages.size() + i], expected[i])
+            << "thread " << t << " round " << round << " page " << pages[i].what;
+      }
+    }
+  }
 }
 
 TEST(CcodeLangdet, WordFeaturesOncePerStatisticsPass) {
@@ -501,17 +541,18 @@
   const long long value = Langdet(page, "http://once.test/a");
   // The same record is read after each later call.
   const _ccode_info_t* info = get_ccode_info();
-  const int words = info->word_num, chars = info->charlen;
-  ASSERT_GT(words, 0);
+  // The word count and the character length as the record holds them now.
+  const auto features = [info] { return IntPair(info->word_num, info->charlen); };
+  const IntPair counted = features();
+  ASSERT_GT(counted.first, 0);
   EXPECT_EQ(Langdet(page, "http://once.test/a"), value);
-  // Word count and character length are compared together in one expectation.
-  EXPECT_EQ(info->word_num * 100000 + info->charlen, words * 100000 + chars);
+  EXPECT_EQ(features(), counted);
   // A new URL starts a pass through chardet; the langdet call that follows under the same URL
   // reuses it.
   Chardet(page, nullptr, "http://once.test/b");
-  EXPECT_EQ(info->word_num * 100000 + info->charlen, words * 100000 + chars);
+  EXPECT_EQ(features(), counted);
   Langdet(page, "http://once.test/b");
-  EXPECT_EQ(info->word_num * 100000 + info->charlen, words * 100000 + chars);
+  EXPECT_EQ(features(), counted);
 }
 
 }  // namespace
